When the map is zoomed out, many neighbouring points of an area or line convert to the same device coordinates, yet each one is still handed to the curve smoothing as a control point of its own. These repeats cost work, and a repeated curve point can affect how a real corner is drawn. Neighbouring points that share a device position should count as one control point, which is a corner if any of them is. This includes the end of an area meeting its start. Areas must still close, lines must keep both ends as corners, and tiny shapes must still be drawn.

AddControlPoint converts one map point with ToDevice and pushes the result onto m_controlPoints without looking at what is already there. ComputeControlPoints calls it once per stored point, and once more for the first point of a closed outline. The number of control points therefore depends only on the number of map points, never on how many different device positions they occupy.

That is fine at zoom shift 0, but every further shift halves the resolution. At shift 5 a pixel covers 32 map units, so an outline digitised every ten metres or so produces runs of identical device points. GetControlPoints then passes each of them to AddPoint of the base class, and the curve is generated over all of them.

The cost is not only wasted work. The base class documents that a corner within 3 units of the previous one passes its curved mark to that previous corner, once more than two exist, and is added in any case. A curve point that lands on the same device point as a real corner can therefore change the mark of that corner. Two equal curve points in a row probably also pinch the arc, because the outline has to pass through a segment of zero length, but I would have to check that in the arc generation.

Take a line prepared with shift 4, multiplier 1 and zero offsets, with the points (1000, 2000), (1003, 2005) and (1200, 2000), the middle one marked as curved. Today this gives (62, 125) as a corner, (62, 125) as a curve point and (75, 125) as a corner. The middle entry says nothing that the first does not already say. With merging, the list is (62, 125) and (75, 125), both corners.

The comparison belongs after the conversion, in AddControlPoint. Comparing map coordinates would find only points that coincide on the map itself, and a distance threshold in map units would have to repeat the shift and the multiplier. Once the point is in device coordinates, plain equality with m_controlPoints.back() is enough. It also stays correct when the multiplier is larger than 1, because two different shifted coordinates then remain apart.

I considered merging everything within the 3 units that the base class uses, but that would visibly change small shapes at close zoom, where 3 pixels are a real distance. Exact equality is the conservative choice, since it removes only points that occupy no position of their own. Points that are close but not equal still go through the rule of the base class as they do now.

The curve mark needs a decision when two points merge. Keeping only the first mark would let a curve point swallow a corner that follows it, and keeping only the last would do the reverse. I let the corner win: the merged point stays curved only if both points are curved. For lines this rule also does the right thing at the ends, because the start and the end are passed as corners. The start stays a corner whatever merges into it, and an interior curve point that shares the end's position becomes the corner at which the line ends.

A closed outline has one more neighbourhood, namely its last point and its first. Merging along the list does not see that pair, so it needs a step of its own before the first point is repeated. After the pass over all points, no two consecutive entries are equal, so at most one entry at the end can coincide with the front, and a single test is sufficient. The front takes over the mark, and the repeated point that closes the outline is a copy of the front, so both carry the same merged mark. This also covers an area whose stored points already repeat the first one at the end.

As an example, take an area at shift 2 with multiplier 1, zero offsets and the points (100, 100) curved, (300, 100), (300, 300) and (102, 101), the last three being corners. Today it yields five control points: (25, 25), (75, 25), (75, 75), (25, 25) and (25, 25). With the new code it yields four, because the last stored point merges into the first, and both the first and the closing (25, 25) become corners.

Shapes that shrink to a single position need care, because merging would otherwise reduce them further than anything drawn today. An area that collapses completely keeps its front and gets the closing copy, so it has two control points, the same as an area of one point has now. A line of two or more points that collapses would be left with only its start, so I repeat the start as its end. A line that really has one point keeps its single control point. Apart from a failure of the device, Draw returns false only for an empty control point list, and since merging always leaves at least one entry, that answer does not change for any vector.

ComputeControlPoints becomes simpler if both kinds of vector share one loop. The only difference inside the loop is that the first and last points of a line are forced to be corners. The handling of the closing point or of a collapsed line follows the loop. For a line of one point, the loop runs once and index 0 is both ends, so the separate test that prevents adding it twice is no longer needed. The reservation of count + 1 remains correct, but it is now an upper bound, and its comment should say so.

Nothing else has to move. Prepare already clears the control points along with the transform, which matters more now that the number of control points depends on the zoom. Win32MapDrawLayers passes its current zoom and scale to PrepareArea and PrepareLine, so the merging follows the zoom without any change there. At shift 0 with multiplier 1, only neighbouring points with equal map coordinates merge, so the existing control point checks at that zoom should hold as long as their shapes contain no repeats.

A test should pin down both examples with their exact coordinates and marks. It should also cover a run of curve points that merges into one curve point, a line and an area that collapse to one position and give two control points each, and a line of one point that still gives one. A final case should prepare the same line first at shift 4 and then at shift 0 and check that the second list contains all its points again.

@@ -3,11 +3,15 @@
  * smoothing and draws the result. Preparing only stores the vector and the transform and drops
  * earlier results; the work happens at the first request for control points or the first draw and
  * is then kept. A vector changed after that shows its new shape only once it is prepared again.
+ * Neighbouring points that fall on the same device point are merged into one control point, so that
+ * a detailed outline seen from far off does not burden the smoothing with runs of equal corners.
  */
 #include "map/Win32MapVectorDraw.h"
 
 #include "map/MapArea.h"
 #include "map/MapLine.h"
+
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,29 @@
     // Wide, then narrowed: far-off points wrap instead of overflowing.
     const std::int64_t device = std::int64_t{coordinate >> shift} * multiplier + offset;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(device)));
+}
+
+bool IsSameDevicePoint(const BezierPoint& a, const BezierPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Lets kept stand for a second point on its device point as well. A corner wins over a curve
+// point, so merging turns no corner into a curve.
+void MergeInto(BezierPoint& kept, const BezierPoint& dropped)
+{
+    kept.curved = kept.curved && dropped.curved;
+}
+
+// Ends the outline where it began, with a copy of its first point. Requires a point.
+void CloseOutline(std::vector<BezierPoint>& points)
+{
+    // Neighbours are merged already, so at most the last point can still lie on the first one.
+    if (points.size() > 1 && IsSameDevicePoint(points.front(), points.back())) {
+        MergeInto(points.front(), points.back());
+        points.pop_back();
+    }
+    points.push_back(points.front());
 }
 } // namespace
 
@@ -50,6 +77,8 @@
     m_multiplier = multiplier;
     m_xOffset = xOffset;
     m_yOffset = yOffset;
+    // Which points merge depends on the transform, so the same vector at another zoom level needs
+    // its control points computed anew.
     m_computed = false;
     m_controlPoints.clear();
     Clear();
@@ -65,7 +94,13 @@
 void Win32MapVectorDraw::AddControlPoint(std::uint32_t index, bool curved)
 {
     const FPPoint<std::int32_t> device = ToDevice(m_vector->GetPoint(index));
-    m_controlPoints.push_back(BezierPoint{device.x, device.y, curved});
+    const BezierPoint point{device.x, device.y, curved};
+    // A point on the device point of its predecessor has no place of its own; only its mark counts.
+    if (!m_controlPoints.empty() && IsSameDevicePoint(m_controlPoints.back(), point)) {
+        MergeInto(m_controlPoints.back(), point);
+        return;
+    }
+    m_controlPoints.push_back(point);
 }
 
 void Win32MapVectorDraw::ComputeControlPoints()
@@ -74,24 +109,20 @@
     const std::uint32_t count = m_vector != nullptr ? m_vector->GetPointCount() : 0;
     if (count == 0)
         return;
-    // One more than the point count leaves room for the repeated first point of a closed outline:
-    // a triangle yields four control points.
+    // The most there can be: one more than the point count leaves room for the repeated first point
+    // of a closed outline. A triangle yields four control points, or fewer when some merge.
     m_controlPoints.reserve(count + 1);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A line's end points are always corners.
+        const bool lineEnd = !m_closed && (i == 0 || i == count - 1);
+        AddControlPoint(i, !lineEnd && m_vector->GetCurveFlag(i));
+    }
     if (m_closed) {
-        for (std::uint32_t i = 0; i < count; ++i)
-            AddControlPoint(i, m_vector->GetCurveFlag(i));
-        // The outline ends where it began.
-        AddControlPoint(0, m_vector->GetCurveFlag(0));
-        return;
+        CloseOutline(m_controlPoints);
+    } else if (count > 1 && m_controlPoints.size() == 1) {
+        // The whole line fell on one device point; it still has a start and an end.
+        m_controlPoints.push_back(m_controlPoints.front());
     }
-    // A line's end points are always corners.
-    AddControlPoint(0, false);
-    for (std::uint32_t i = 1; i + 1 < count; ++i)
-        AddControlPoint(i, m_vector->GetCurveFlag(i));
-    // A line of one point has already been added as its own start; without this test it would
-    // appear twice.
-    if (count > 1)
-        AddControlPoint(count - 1, false);
 }
 
 const std::vector<BezierPoint>& Win32MapVectorDraw::GetControlPoints()
@@ -99,7 +130,7 @@
     if (!m_computed) {
         ComputeControlPoints();
         // The base class is emptied before the points go in, and the curve is generated only after
-        // the last one.
+        // the last one. Merged points never reach it, so its room is sized by those that are left.
         Reserve(static_cast<unsigned>(m_controlPoints.size()));
         Clear();
         for (const BezierPoint& point : m_controlPoints)
@@ -116,6 +147,7 @@
 bool Win32MapVectorDraw::Draw(MapPolylineDevice& device)
 {
     // This call also generates the curve that the base class draws below, so it has to come first.
+    // Merging always leaves a control point: the list is empty only when there were no points.
     if (GetControlPoints().empty())
         return false;
     return Win32Bezier::Draw(device);
